The backup and restore code names its tables and files in a roundabout way. Tables are reached through pointers to members of the data module, file names are raw UTF-16 pointers, and the saving, checking and restoring code each convert and join them to the folder again. The record counters are paired with their tables through yet another array of pointers. Please make it readable which table belongs to which file and which counter, and state what a backup consists of in one place. Files, order, messages and returned lists must stay as they are.

The present code describes the six tables of a backup in kTables, a constexpr array of TableFile entries. Each entry holds a pointer to a member of store::DataModule and a const char16_t pointer to the file name. Neither is usable as it stands. A loop has to write ctx.data.*(t.table) to get a table, and it has to call QString::fromUtf16(t.file) and put the folder in front to get a path. The entry therefore describes how to find things instead of naming them.

That cost is paid repeatedly. The expression folder + QString::fromUtf16(t.file) stands in checkBackup, in the loop of backupData and in the first loop of restoreData. The settings file has the same problem in a smaller form, because folder + backuptext::kSettingsFile is also written in all three functions. What a complete backup contains, namely six table files and one settings export, is stated as a whole only in comments. From the code itself, a reader has to put it together from the loops and the lines that come after them.

guardCounters uses the same style once more. It builds an array of std::pair with a const QString pointer and a store::Table pointer, then unpacks it in a loop whose body is one call with two dereferences. For four fixed combinations this is more machinery than the four calls it stands for. The pairing of counter and table is the only information in the function, and the pointers make it harder to see.

The pointer to member has one real reason: it lets the array be constexpr and independent of any data module. Nothing here benefits from that independence. backupData and restoreData both have ctx.data at hand before their first loop, and checkBackup is called from restoreData, so it can be given whatever restoreData has prepared. Once the data module is known, a plain reference to the table says the same thing without special syntax.

So I let TableFile hold a store::Table reference and the finished path as a QString. A second struct, BackupFiles, holds the six TableFile entries and the path of the settings export. A function backupFiles takes the data module and the folder and returns that description. The list of tables then reads as pairs such as data.ClientDataSetAZV with db5.xml, and the joining of folder and name happens only there.

I considered keeping the array and giving TableFile two small helpers, one returning the table and one returning the path. That would hide the syntax at the call sites, but the pointers to members would remain in the table that people read first. It would also leave the settings file outside the description. Building the bound list costs seven short string concatenations per operation, which does not matter next to reading and writing whole tables.

I also considered putting the counter into each TableFile, so that guardCounters could run over the same list. Two of the six tables have no counter there, so those entries would need an empty value and a check. The order would change as well: the counters are guarded as domestic, SEPA, history and Mandant, while the files are listed as db1.xml, db2.xml, mandant.xml and then db5.xml. Four direct calls to ctx.numbers.guard keep the present order and need no loop.

The container needs some care. A struct with a reference member can be copied but not assigned, so the vector can be constructed from its initializer list but cannot be filled by assigning a list to it later. Returning the aggregate directly from backupFiles does that. I choose std::vector, which needs its header, because building and iterating never asks for assignment of an element. The const on BackupFiles does not get in the way of loading, since a reference member of a const struct still refers to a non-const table.

The returned lists are the other place where the present code does bookkeeping inside its work. backupData appends each path to written after saving the table, and restoreData does the same with read. Those partial lists are never used: if a save or a load throws, the list is lost with the stack frame. A paths function on BackupFiles can produce the full list at the end, with the table files first and the settings export last, which is the order both functions give today.

As an example, take the folder text /mnt/usb without a trailing slash. backupData first turns it into /mnt/usb/ through withSeparator. At present the loop then computes /mnt/usb/db1.xml for ClientDataSet1, and the list ends with /mnt/usb/einstellungen.reg after six table paths. With the new code backupFiles receives the same /mnt/usb/ and yields the same seven strings in the same order. The folder check stands before that call, so a missing folder still ends in the noFolder error before anything is written.

For the check before a restore, suppose db6.xml is absent from that folder and the other files are sound. Today checkBackup reads db1.xml, db2.xml, mandant.xml and db5.xml into a probe table and then throws the missing message with /mnt/usb/db6.xml. The new loop visits the same paths in the same order and throws the same message with the same path. A file that exists but cannot be parsed still gives the damaged message, with the reader's own message as the detail. All of this still happens before the first loadTable call.

One detail of restoreData speaks for fixing the paths early. The folder is a reference to a string that the caller owns, and the restore button hands in the one kept in the window state. The function ends with loadStartUpState, which probably rewrites parts of that state. Today the list is complete before that call. With the new code the list is assembled after it, but from paths that backupFiles has already copied, so a later change of the folder text could not alter the result.

The sequence of the restore itself has to stay exactly as it is. All tables are loaded from the backup first, then all are saved to their own files, then the settings are replaced and the counters are guarded. The second loop calls saveTable without a path, and that must remain so, because passing the backup path there would write back into the backup instead of the data folder. The two loops therefore stay separate. The refused confirmation returns an empty list before any paths are built, as it does now.

No new behaviour calls for a new kind of test. The existing tests already call backupData and restoreData with and without the question, so they cover both loops. If I sharpen anything, it would be the exact list both functions return: six table files in the order db1.xml, db2.xml, mandant.xml, db5.xml, db6.xml, db7.xml, then einstellungen.reg. A second useful check restores settings whose counter lies below the highest restored number, once per counter, because a swapped table in guardCounters would show up there.

@@ -19,25 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ordovan::app {
 
 namespace {
 
+// A working table and its file in the backup.
 struct TableFile
 {
-    store::Table store::DataModule::*table;
-    const char16_t *file;
+    store::Table &table;
+    QString path;
 };
 
-// The order the tables are written and read in.
-constexpr TableFile kTables[] = {
-    {&store::DataModule::ClientDataSet1, u"db1.xml"},
-    {&store::DataModule::ClientDataSet2, u"db2.xml"},
-    {&store::DataModule::ClientDataSet3, u"mandant.xml"},
-    {&store::DataModule::ClientDataSetAZV, u"db5.xml"},
-    {&store::DataModule::ClientDataSetHisInl, u"db6.xml"},
-    {&store::DataModule::ClientDataSetHisAZV, u"db7.xml"},
+// Everything the backup in one folder consists of.
+struct BackupFiles
+{
+    std::vector<TableFile> tables; // in the order they are written and read
+    QString settings;
+
+    // The files of the tables, then the settings export.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const TableFile &t : tables)
+            all << t.path;
+        all << settings;
+        return all;
+    }
 };
+
+// The backup in the folder, whose text ends with a separator.
+BackupFiles backupFiles(store::DataModule &data, const QString &folder)
+{
+    return {
+        {
+            {data.ClientDataSet1, folder + QStringLiteral("db1.xml")},
+            {data.ClientDataSet2, folder + QStringLiteral("db2.xml")},
+            {data.ClientDataSet3, folder + QStringLiteral("mandant.xml")},
+            {data.ClientDataSetAZV, folder + QStringLiteral("db5.xml")},
+            {data.ClientDataSetHisInl, folder + QStringLiteral("db6.xml")},
+            {data.ClientDataSetHisAZV, folder + QStringLiteral("db7.xml")},
+        },
+        folder + backuptext::kSettingsFile,
+    };
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -60,34 +86,29 @@
 }
 
 // Every file of the backup is there and reads as what it must be.
-platform::RegistryDocument checkBackup(const QString &folder)
+platform::RegistryDocument checkBackup(const BackupFiles &files)
 {
-    for (const TableFile &t : kTables) {
-        const QString path = folder + QString::fromUtf16(t.file);
-        if (!QFileInfo::exists(path))
-            throw Error(backuptext::missing(path));
+    for (const TableFile &t : files.tables) {
+        if (!QFileInfo::exists(t.path))
+            throw Error(backuptext::missing(t.path));
         store::Table probe(QStringLiteral("probe"));
         try {
-            store::readTableFile(probe, path);
+            store::readTableFile(probe, t.path);
         } catch (const Error &e) {
-            throw Error(backuptext::damaged(path), e.message());
+            throw Error(backuptext::damaged(t.path), e.message());
         }
     }
-    return readSettingsExport(folder + backuptext::kSettingsFile);
+    return readSettingsExport(files.settings);
 }
 
 // Numbers are never handed out twice: a counter of the restored settings that lags behind the
 // restored tables is raised to their highest number.
 void guardCounters(Context &ctx)
 {
-    const std::pair<const QString *, store::Table *> counters[] = {
-        {&store::RecordNumbers::kDomestic, &ctx.data.ClientDataSet1},
-        {&store::RecordNumbers::kSepa, &ctx.data.ClientDataSetAZV},
-        {&store::RecordNumbers::kHistory, &ctx.data.ClientDataSet2},
-        {&store::RecordNumbers::kMandant, &ctx.data.ClientDataSet3},
-    };
-    for (const auto &[counter, table] : counters)
-        ctx.numbers.guard(*counter, *table);
+    ctx.numbers.guard(store::RecordNumbers::kDomestic, ctx.data.ClientDataSet1);
+    ctx.numbers.guard(store::RecordNumbers::kSepa, ctx.data.ClientDataSetAZV);
+    ctx.numbers.guard(store::RecordNumbers::kHistory, ctx.data.ClientDataSet2);
+    ctx.numbers.guard(store::RecordNumbers::kMandant, ctx.data.ClientDataSet3);
 }
 
 } // namespace
@@ -97,16 +118,11 @@
     folder = withSeparator(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw Error(backuptext::noFolder(folder));
-    QStringList written;
-    for (const TableFile &t : kTables) {
-        const QString path = folder + QString::fromUtf16(t.file);
-        ctx.data.saveTable(ctx.data.*(t.table), path);
-        written << path;
-    }
-    const QString settings = folder + backuptext::kSettingsFile;
-    ctx.settings.exportTo(settings);
-    written << settings;
-    return written;
+    const BackupFiles files = backupFiles(ctx.data, folder);
+    for (const TableFile &t : files.tables)
+        ctx.data.saveTable(t.table, t.path);
+    ctx.settings.exportTo(files.settings);
+    return files.paths();
 }
 
 QStringList restoreData(Context &ctx, QString &folder, bool ask)
@@ -115,22 +131,18 @@
     if (ask && ctx.dialogs().question(backuptext::kConfirmRestore, backuptext::kConfirmCaption) !=
                    platform::Yes)
         return {};
-    const platform::RegistryDocument settings = checkBackup(folder);
+    const BackupFiles files = backupFiles(ctx.data, folder);
+    const platform::RegistryDocument settings = checkBackup(files);
 
-    QStringList read;
-    for (const TableFile &t : kTables) {
-        const QString path = folder + QString::fromUtf16(t.file);
-        ctx.data.loadTable(ctx.data.*(t.table), path);
-        read << path;
-    }
-    for (const TableFile &t : kTables)
-        ctx.data.saveTable(ctx.data.*(t.table));
+    for (const TableFile &t : files.tables)
+        ctx.data.loadTable(t.table, t.path);
+    for (const TableFile &t : files.tables)
+        ctx.data.saveTable(t.table); // to its own file, not the backup's
     ctx.settings.replaceAll(settings);
-    read << folder + backuptext::kSettingsFile;
     guardCounters(ctx);
 
     loadStartUpState(ctx);
-    return read;
+    return files.paths();
 }
 
 void chooseBackupFolder(Context &ctx)
